The restore test does not look up some of the tasks it expects to stay away. The absence check skips rejected rows whose folder name has the wrong length or a leading dot, and rows that hold no proper record, although a comment says a name like "0000002" is looked up. Every row expected not to be restored should be checked for absence, with the failure naming the id.

The loop parses each row's folder name with `sscanf` and "%8x", then handles rows with a negative `wantState` separately. There the lookup through `task()` only runs when three conditions hold: the row's kind is `Stored::RECORD`, the name has exactly eight characters, and it does not start with a dot. Any other rejected row only gets the check that its path still exists on the disk. A path that still exists says nothing about whether the manager also made a task from it.

The comment above the parse claims more than that. It says "0000002" gives 2, "which is looked up only to prove it is absent", but that name has seven characters, so the size condition is false and id 2 is never looked up. A rejected row named "00000007" whose kind is not `Stored::RECORD` is skipped as well, even though its name is a perfectly good id. A row that is damaged rather than misnamed is exactly one where a wrongly created task matters. The comparison of the listed queues later in the test probably notices an extra listed task, but it cannot say which row produced it, whereas a check inside the loop runs under that row's `SCOPED_TRACE`.

Just removing the condition is not quite enough, because "%8x" is a poor reading of the misnamed folders. For "000000003" it stops after eight digits and gives 0, and for ".0000004" it fails at the dot and leaves `id` at 0. Looking up 0 would pass without touching 3 or 4, the ids those names suggest. I therefore collect the ids a careless reading could give: the "%8x" result when the parse succeeds, and the whole name read as hex after dropping a leading dot. A set suits this because both readings usually agree, and the duplicate disappears.

With that, "0000002" goes from no lookup to a lookup of 2, and "000000003" from no lookup to lookups of 0 and 3. The name ".0000004" gives only 4, since the first reading fails. "00000007" gives 7 whatever its kind, and "0000000g" still gives 0, as it does today, because `std::stoul` stops at the 'g'. That call throws when no digit can be converted, so a future row whose name starts with a non-hex character after the optional dot would need care; these names all begin with a digit there.

The new lookups rely on no rejected name reading as the id of a row that does come back, which has to stay true as rows are added, so I state it beside the helper. `findTask` covers the download queue, the Qavel queue and the upload executor, so one lookup per id suffices whatever type a stray task has. Restored rows keep their parse and fetch, the disk check stays, and both comments need rewording to match. I also stream the id into the failure, since one name can now stand for two ids.

@@ -88,6 +88,19 @@
   return rows;
 }
 
+// The ids a careless reading of a folder name could give: its first eight characters as hex, and
+// the whole name as hex without a leading dot.  "000000003" gives 0 and 3, ".0000004" only 4.
+// No rejected row's name may read as the id of a row that is restored.
+std::set<int32_t> idsReadFrom(const std::string& name) {
+  std::set<int32_t> ids;
+  uint32_t id = 0;
+  if (std::sscanf(name.c_str(), "%8x", &id) == 1) ids.insert(static_cast<int32_t>(id));
+  // stoul stops at the first character that is not hex, so "0000000g" gives 0.
+  const std::string digits = name[0] == '.' ? name.substr(1) : name;
+  ids.insert(static_cast<int32_t>(std::stoul(digits, nullptr, 16)));
+  return ids;
+}
+
 class Restore : public ManagerTest {
  protected:
   // Puts one table row on the disk before start(), so the restore meets it the way it would meet a
@@ -143,17 +156,16 @@
   for (const Stored& row : restoreTable()) {
     SCOPED_TRACE(row.name);
     uint32_t id = 0;
-    // The same sscanf as in lay(): "0000001c" gives 0x1c, and a rejected name such as "0000002"
-    // gives 2, which is looked up only to prove it is absent.
+    // The same sscanf as in lay(): "0000001c" gives 0x1c.
     std::sscanf(row.name, "%8x", &id);
     // The task is fetched only for rows expected to be restored; the other rows are checked on
     // their own just below.
     ese::EseTask* t = row.wantState >= 0 ? task(static_cast<int32_t>(id)) : nullptr;
     if (row.wantState < 0) {
-      // Absence is checked only for eight-character names without a dot, where the parsed id is
-      // the whole name, such as 0 for "0000000g".
-      if (row.kind == Stored::RECORD && std::string(row.name).size() == 8 && row.name[0] != '.') {
-        EXPECT_EQ(task(static_cast<int32_t>(id)), nullptr);
+      // Absence is checked for every rejected row, misnamed or damaged, under each id its name
+      // could be taken for.
+      for (int32_t readId : idsReadFrom(row.name)) {
+        EXPECT_EQ(task(readId), nullptr) << "restored as id " << readId;
       }
       // Nothing is removed from the disk.
       EXPECT_TRUE(root_.exists(std::string("/user/vuru/task/") + row.name));
